When a pace test fails, its message often does not say enough to find the cause. The ten-minute test names the display rate but not the refresh where the pattern broke. The sixty-passes test does not say how many refreshes fell in the failing second. The stall test runs each case with two different lead-ins and does not say which one failed. Make these three tests report where the pace went wrong and what was happening around it, so that a failure can be understood from its output. What the tests check must stay the same.

These tests feed simulated refresh times to `PaceDue` and check how many passes are due. The checks themselves are precise, but most of the messages carry only a label such as `c.rate.what` or `c.what`. The label says which display failed, not where in the run it failed. For a function that keeps its state in a `PaceRecord` from one call to the next, the position in the run is usually the first thing I need.

The ten-minute test is the weakest in this respect. It reduces a 600-second run to three numbers, `fewest`, `most` and `uneven`, and compares those after the loop. At 60 Hz that is about 36000 refreshes. If a single refresh runs two passes where `c.most` is 1, the present message gives the values 2 and 1 and the text "60 Hz". I would then have to add temporary output and run the test again to learn which refresh it was.

I therefore want to remember the index at which each of the three numbers arose. For `fewest` and `most` that is the first refresh that holds the final extreme, and for `uneven` it is the first pass that came at the wrong distance. The first occurrence matters most, because later irregularities may only follow from it. Strict comparisons give exactly that, since an equal value later in the run does not replace the stored index.

An index alone still does not show the pattern, so a small helper, `Around`, turns a `Refreshes` and an index into text. It gives the refresh number, the seconds since the first refresh, and the passes due at up to four refreshes on either side, with the refresh in question in brackets. In the 60 Hz example, with the double pass at refresh 1200, the message becomes "60 Hz, first at refresh 1200", then a time of about 20 s, then "1 1 1 1 [2] 1 1 1 1". If a 0 stood just before the bracket, I would know that a pass came late and was caught up. With 1s on both sides, an extra pass was run.

The helper has to be safe at the ends of the run. Near the start it begins at index 0 rather than subtracting below zero in `size_t`, and near the end it stops at `run.due.size()`. The loop in the test starts at refresh 1, so I start the stored indices at 1 as well. If no refresh after the first had a pass due, `most` would stay 0 and its index would never be set. Starting that index at 0 would then show the very first refresh, which the loop does not examine.

I considered putting an `EXPECT` inside the ten-minute loop instead, so that each bad refresh reports itself. A pace that is wrong throughout would then print thousands of failures for one rate and bury the first one. It would also not work for `fewest` and `most`, because the test requires those values to be reached exactly, and only the whole run can show that. Keeping the totals and adding a location to them avoids both problems.

The test of passes per second already names the second, but a count of 58 can have different causes. I add the number of refreshes that fell in that second. If a 60 Hz display shows 58 passes at 60 refreshes, the pace skipped some; if it shows 58 passes at 58 refreshes, the simulated display is the first suspect. The count is even more useful where `hz` is 0, because the refresh intervals there are random and the rate does not tell me how many to expect.

The stall test runs each case with `lead` equal to 120 and then 121, to cover both phases of a 120 Hz display. The messages leave out `lead`, although the phase is the reason for that loop. If the case "an hour" gave 3 passes instead of `kPaceCatchUp`, which is 4, in the second run only, the present text would be just "an hour". The new text is "an hour, after 121 steady refreshes". I build this string once per run and use it in all four checks there, and the check on spacing keeps its refresh number.

None of the compared values or limits change: the bounds 59 and 61, the three `EXPECT_EQ` checks on the totals and the checks after a gap all stay. The location only goes into the streamed text, which googletest evaluates when a check fails, so `Around` costs nothing in a passing run. Building the stall string on each pass through its loop is negligible.

The helper needs `<sstream>` and `<string>`, both from the standard library. `<algorithm>` is still needed, because `Around` uses `std::min`. I do not think the message text deserves a test of its own. What is worth checking by hand is that a deliberately wrong expected value, for example in `c.most`, produces a line with the right refresh in brackets.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/pace.h"
@@ -43,6 +45,23 @@
     return run;
 }
 
+// Where a check failed, for its message: the refresh, its time since the
+// first one, and the passes due around it (its own in brackets).
+std::string Around(const Refreshes& run, size_t refresh) {
+    std::ostringstream text;
+    text << "refresh " << refresh << " (" << run.at[refresh] - run.at[0]
+         << " s), passes due around it:";
+    const size_t from = refresh > 4 ? refresh - 4 : 0;
+    const size_t to = std::min(refresh + 5, run.due.size());
+    for (size_t i = from; i < to; ++i) {
+        if (i == refresh)
+            text << " [" << run.due[i] << "]";
+        else
+            text << " " << run.due[i];
+    }
+    return text.str();
+}
+
 struct Rate {
     const char* what;
     double hz, jitter;
@@ -58,12 +77,16 @@
     for (const Rate& r : kRates) {
         const Refreshes run = RunFor(FakeDisplay{r.hz, r.jitter}, 20.0);
         for (int second = 0; second < 19; ++second) {
-            int passes = 0;
+            int passes = 0, refreshes = 0;
             for (size_t i = 0; i < run.at.size(); ++i)
-                if (run.at[i] >= run.at[0] + second && run.at[i] < run.at[0] + second + 1)
+                if (run.at[i] >= run.at[0] + second && run.at[i] < run.at[0] + second + 1) {
                     passes += run.due[i];
-            EXPECT_GE(passes, 59) << r.what << ", second " << second;
-            EXPECT_LE(passes, 61) << r.what << ", second " << second;
+                    ++refreshes;
+                }
+            EXPECT_GE(passes, 59) << r.what << ", second " << second << ", at " << refreshes
+                                  << " refreshes";
+            EXPECT_LE(passes, 61) << r.what << ", second " << second << ", at " << refreshes
+                                  << " refreshes";
         }
     }
 }
@@ -86,16 +109,24 @@
     for (const Case& c : cases) {
         const Refreshes run = RunFor(FakeDisplay{c.rate.hz, c.rate.jitter}, 600.0);
         int lastPass = 0, fewest = 99, most = 0, uneven = 0;
+        size_t fewestAt = 1, mostAt = 1, unevenAt = 1; // the first refresh of each
         for (size_t i = 1; i < run.due.size(); ++i) {
-            fewest = std::min(fewest, run.due[i]);
-            most = std::max(most, run.due[i]);
+            if (run.due[i] < fewest) {
+                fewest = run.due[i];
+                fewestAt = i;
+            }
+            if (run.due[i] > most) {
+                most = run.due[i];
+                mostAt = i;
+            }
             if (run.due[i] == 0) continue;
-            if (c.every && static_cast<int>(i) - lastPass != c.every) ++uneven;
+            if (c.every && static_cast<int>(i) - lastPass != c.every && uneven++ == 0)
+                unevenAt = i;
             lastPass = static_cast<int>(i);
         }
-        EXPECT_EQ(fewest, c.fewest) << c.rate.what;
-        EXPECT_EQ(most, c.most) << c.rate.what;
-        EXPECT_EQ(uneven, 0) << c.rate.what;
+        EXPECT_EQ(fewest, c.fewest) << c.rate.what << ", first at " << Around(run, fewestAt);
+        EXPECT_EQ(most, c.most) << c.rate.what << ", first at " << Around(run, mostAt);
+        EXPECT_EQ(uneven, 0) << c.rate.what << ", first at " << Around(run, unevenAt);
     }
 }
 
@@ -117,23 +148,25 @@
     };
     for (const Case& c : cases)
         for (int lead = 120; lead < 122; ++lead) { // both phases of a 120 Hz display
+            const std::string where =
+                std::string(c.what) + ", after " + std::to_string(lead) + " steady refreshes";
             PaceRecord pace{};
             double t = 50.0;
             for (int i = 0; i < lead; ++i, t += 1.0 / c.hz)
                 PaceDue(pace, t);
             t += c.gap - 1.0 / c.hz;
-            EXPECT_EQ(PaceDue(pace, t), c.due) << c.what;
+            EXPECT_EQ(PaceDue(pace, t), c.due) << where;
             int passes = 0, last = -1;
             for (int i = 0; i < static_cast<int>(c.hz); ++i) {
                 const int due = PaceDue(pace, t += 1.0 / c.hz);
                 passes += due;
                 if (due && last >= 0 && c.every) {
-                    EXPECT_EQ(i - last, c.every) << c.what << ", refresh " << i;
+                    EXPECT_EQ(i - last, c.every) << where << ", refresh " << i;
                 }
                 if (due) last = i;
             }
-            EXPECT_GE(passes, 59) << c.what;
-            EXPECT_LE(passes, 61) << c.what;
+            EXPECT_GE(passes, 59) << where;
+            EXPECT_LE(passes, 61) << where;
         }
 }
 
